The valid ranges and defaults of seven stored settings (Conversor, MetodoHI, MetodoMA, Frecuencia, Forma, Bloques, Muestras) are written out in BringIntoRange and again in the kStoredKeys table. If a maintainer changes one and forgets the other, a profile read can throw away a value that the settings offer, or keep one that they refuse.

Please make the table the one place that states these ranges, and have the range repair take its defaults from there too. Loaded results must stay exactly as they are, including the looser treatment of RatioNOR, RatioMA, Acelerar and Final.

BringIntoRange protects the code that indexes tables with stored values. It tests most fields against literal bounds and assigns a kDef constant when the test fails. The kStoredKeys table states the same facts a second time: each row has a default, a store function and an offered predicate. The Forma row says Within<0, 6>, while BringIntoRange says s.Forma < 0 || s.Forma > 6. The Frecuencia row repeats the comparison with 44100 and 48000, and the Conversor row repeats the upper bound 2.

Nothing ties the two statements together. If someone adds a wave form 7 and widens only the table row, the strict path accepts Forma=7, and the next range repair turns it back into 2. The command line stores a value through SetOfferedKey and calls Rederive as well, so a user would see an accepted option silently replaced. The opposite mistake is worse, because a bound widened only in BringIntoRange lets a profile keep a value that the strict path refuses.

The row already holds everything a repair needs. If offered(value) is false, store(s, def) puts the default into the field in the field's own form. I therefore want a small helper that takes a key name and the current value, finds the row with FindKey and does exactly that. BringIntoRange then names the seven fields and states no bounds for them. It has to move below the table and FindKey, since it now depends on both, and its signature stays the same.

I considered one named predicate per field, shared by the table and the repair. That would unify the bounds but leave the defaults paired by hand in two places, and it would add seven small functions. I also considered a loop over all the rows, but the repair needs the current value of each field and a row has no function that reads it. Adding such a function to every row is a larger change than this duplication justifies. Looking rows up by name costs a few string comparisons per load, which does not matter for settings.

Four fields must not follow the table. The repair accepts any positive RatioNOR or RatioMA, whereas the settings offer only the listed MP3 rates. A profile with RatioNOR=100 keeps 100 today, and a repair through offered would replace it with 64. Acelerar and Final are normalised, so a stored 5 becomes 1, and a reset to the key's default would not be the same rule. These four lines stay as they are, and a comment explains why the bit rates differ.

Two inputs show that the results agree. With Forma=9, the present code finds 9 > 6 and assigns kDefForma, which is 2. The new code asks the Forma row, whose Within<0, 6> rejects 9, and stores the row's default, the same kDefForma. With Frecuencia=22050, the present comparison fails for both rates and gives 44100, and the row's predicate rejects 22050 and stores kDefFrecuencia, again 44100. A Forma of 6 passes both versions untouched. The rows for MetodoHI, MetodoMA, Muestras and Bloques probably hold the same bounds as the old conditions, and I should confirm each one before relying on it.

FindKey returns nullptr for an unknown name, and the helper dereferences the result without a check. That is deliberate: the names are literals in BringIntoRange, and quietly skipping a misspelled one would disable a bounds check. Since every name is looked up on each repair, a mistake would surface on the first load. The comment on offered also has to change, because it says that only the strict paths use the predicate. A note at the table should warn that its ranges now guard table indexes as well.

Tests should pin the boundaries through LoadSettings: for Forma, the values -1 and 7 give 2, while 0 and 6 survive. Equivalent cases fit the other six fields. The exceptions deserve their own checks, namely that RatioNOR=100 is kept, RatioNOR=0 gives 64, and Acelerar=5 becomes 1. Those would catch a later attempt to push every key through the table.

@@ -29,24 +29,6 @@
               kDefForma = 2, kDefBloques = 2, kDefMuestras = 11, kDefRatioNOR = 64,
               kDefRatioMA = 128, kDefFinal = 1;
 
-// Stored values out of range would index the tables out of bounds: they fall
-// back to the field's default (or, for the flags kept as integers, to 0/1).
-void BringIntoRange(ConversionSettings& s) {
-    if (s.Conversor > 2) s.Conversor = kDefConversor;
-    if (s.MetodoHI < 0 || s.MetodoHI > 12) s.MetodoHI = kDefMetodoHI;
-    if (s.MetodoMA < 0 || s.MetodoMA > 5) s.MetodoMA = kDefMetodoMA;
-    // Only the two listed rates survive; any other value, for example 22050, becomes 44100.
-    if (s.Frecuencia != 44100 && s.Frecuencia != 48000) s.Frecuencia = kDefFrecuencia;
-    if (s.Forma < 0 || s.Forma > 6) s.Forma = kDefForma;
-    if (s.Bloques < 1 || s.Bloques > 3) s.Bloques = kDefBloques;
-    if (!IsSpeedCode(s.Muestras)) s.Muestras = kDefMuestras;
-    if (s.RatioNOR <= 0) s.RatioNOR = kDefRatioNOR;
-    if (s.RatioMA <= 0) s.RatioMA = kDefRatioMA;
-    // The flags kept as integers are normalised to exactly 0 or 1.
-    s.Acelerar = s.Acelerar != 0 ? 1 : 0;
-    s.Final = s.Final != 0 ? 1 : 0;
-}
-
 // One row per key of section Ops: how a value read by the profile's rules is
 // stored, and which values the settings offer (what the command line's --set
 // accepts and what `vemo-cli settings` reports in a profile).
@@ -57,8 +39,9 @@
     // Turns a value read by the profile's rules into the field's own form, for instance a polarity
     // of -1 or 1, or a rate divisor of 2 or 1.
     void (*store)(ConversionSettings& s, int value);
-    // Used only by the strict paths, SetOfferedKey and ProfileProblems; profile reads rely on
-    // BringIntoRange instead.
+    // The strict paths, SetOfferedKey and ProfileProblems, refuse a value that is not on offer.
+    // BringIntoRange resets such a value to def, except for the MP3 rates and the 0/1 flags,
+    // where it is more lenient.
     bool (*offered)(int value);
     const char* wants;  // the offered values, for messages
 };
@@ -79,6 +62,8 @@
 }
 
 // clang-format off
+// BringIntoRange repairs fields by these rows too, so a range here must not admit a value that
+// would index a table out of bounds.
 const StoredKey kStoredKeys[] = {
     {"Conversor", false, kDefConversor, [](ConversionSettings& s, int v) { s.Conversor = static_cast<uint8_t>(ByteOr(v, kDefConversor)); }, Within<0, 2>, "0 Normal, 1 HiSpeed or 2 Ma Non Troppo"},
     {"Frecuencia", false, kDefFrecuencia, [](ConversionSettings& s, int v) { s.Frecuencia = v; }, [](int v) { return v == 44100 || v == 48000; }, "44100 or 48000"},
@@ -114,6 +99,31 @@
     for (const StoredKey& k : kStoredKeys)
         if (SameKey(key, k.name)) return &k;
     return nullptr;
+}
+
+// Resets the field of one key to the key's default unless its value is on offer. The name must be
+// one of the table's.
+void ResetUnlessOffered(ConversionSettings& s, const char* name, int value) {
+    const StoredKey& k = *FindKey(name);
+    if (!k.offered(value)) k.store(s, k.def);
+}
+
+// Stored values out of range would index the tables out of bounds: they fall
+// back to the field's default (or, for the flags kept as integers, to 0/1).
+void BringIntoRange(ConversionSettings& s) {
+    ResetUnlessOffered(s, "Conversor", s.Conversor);
+    ResetUnlessOffered(s, "MetodoHI", s.MetodoHI);
+    ResetUnlessOffered(s, "MetodoMA", s.MetodoMA);
+    ResetUnlessOffered(s, "Frecuencia", s.Frecuencia);
+    ResetUnlessOffered(s, "Forma", s.Forma);
+    ResetUnlessOffered(s, "Bloques", s.Bloques);
+    ResetUnlessOffered(s, "Muestras", s.Muestras);
+    // Any positive MP3 rate survives here, also one that the settings do not offer.
+    if (s.RatioNOR <= 0) s.RatioNOR = kDefRatioNOR;
+    if (s.RatioMA <= 0) s.RatioMA = kDefRatioMA;
+    // The flags kept as integers are normalised to exactly 0 or 1.
+    s.Acelerar = s.Acelerar != 0 ? 1 : 0;
+    s.Final = s.Final != 0 ? 1 : 0;
 }
 
 // A key's value by the profile's rules (default when missing or not an integer).
